The shader compile test only claims that the shipped shaders build, in both GLSL dialects. Nothing in it feeds the device a shader with a mistake, so a device that accepted broken GLSL would go unnoticed and the successes would prove little. Please cover invalid input as well. A shader whose vertex or fragment stage is wrong under one keyword, or whose vertex stage is wrong when instanced, should yield no program for that variant. It should leave a message the first time, add none when asked again, and still build without the keyword or instancing.

The header comment states the file's whole claim: every shipped shader, in every variant, compiles and links as desktop GLSL 330 core and as GLSL ES 3.00. The existing test, EveryShaderAndKeywordVariantBuilds, is named after that claim. Both describe success only. A check for success is worth something only if failure can be told apart from it, and the file does not establish that the device reports a failure at all.

The contract I can hold the device to is in its own declaration. GetProgram returns null when the variant does not compile, and it logs that once. If a mistake in Device lost the compile status and returned a program anyway, a test that looks only at good shaders would stay green, even with a broken shader in the folder. So the missing case is invalid input: GLSL that must be refused, in both dialects.

I do not want a deliberately broken file among the shipped shaders, because the existing test would rightly fail on it. Shader::FromSource exists for text made by tests, so a small generated source is the natural input. That source should not be wrong everywhere either. If every variant failed, a null result could just as well come from a mistake in my text, such as a malformed pass. I therefore put the fault behind an #ifdef, so the same shader has a variant that must build and one that must not. The building variant acts as the control.

The fault itself is a function that returns an undeclared name. That is an error in both dialects even though nobody calls the function, and it needs no engine uniform or output name that I would have to guess. With macro FAULTY and the vertex stage chosen, keyword mask 0 leaves the function out, and GetProgram should return a program. Mask 1 defines FAULTY, since bit 0 selects the first keyword, and the result should be null. Today neither input is tried in this file, so a device that returned a program for both masks would raise no complaint here.

Three cases seem enough. FAULTY in the vertex stage and FAULTY in the fragment stage show that the device looks at the result of each stage. The third uses TH_INSTANCING with mask 0 and instanced set to true, which shows that the instanced variant is really a separate build: the plain variant of the same shader succeeds and the instanced one is refused. I keep that fault in the vertex stage, because the documentation describes the per-instance data as belonging to that stage. I leave out link errors and the lighting variants, since the declaration promises null for a failed compile and I should not assert more than that.

The log needs the same care. I clear the capture after the control build, so that whatever is captured afterwards belongs to the refused variant. The first refusal must leave at least one entry. I do not fix the number of entries or their text, because neither is promised. Instead I remember the count and ask for the same variant again: the answer must still be null and the count must not have moved. If the first request logs one entry, the second must leave it at one. That pins down "logged once" without depending on wording.

The new test needs an offscreen context of the right dialect, exactly as the present one does. The present body fills in ContextOptions with a 16 by 16 size and the gles flag. Rather than repeat those lines, I move them into a helper that returns the context and passes the error text through. Skipping stays in each test body, because GTEST_SKIP returns from the function it stands in, which must be the test. A machine without such a context therefore still skips with the same error. In the new test the device is also declared after the context, so it is destroyed first.

Each case gets its own shader name, made from the macro and the stage, and the same string serves as the trace for failures. That keeps the cases distinct and tells the reader which one broke. The shared instantiation runs the new test once per dialect without any change. The header comment has to mention refusal too, since success is no longer all that the file checks.

@@ -1,5 +1,6 @@
 // Every shipped shader, in every variant (instanced ones included), compiles
 // and links as desktop GLSL 330 core and as GLSL ES 3.00 (the phone build's).
+// A variant with an error in it is refused, so a success above means something.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,21 @@
 using namespace th;
 
 namespace {
+// Null with `error` set when this machine has no context of that dialect.
+std::unique_ptr<gl::Context> offscreenContext(bool gles, std::string& error) {
+    gl::ContextOptions o;
+    o.width = o.height = 16;
+    o.gles = gles;
+    return gl::CreateOffscreenContext(o, error);
+}
+
+// A shader that builds except where `macro` is defined: there one stage reads an undeclared name.
+std::string faultyUnder(const std::string& macro, bool fragment) {
+    std::string fault = "#ifdef " + macro + "\nfloat fault() { return undeclared; }\n#endif\n";
+    return "#keywords FAULTY\n#instancing\n#pass\n#vertex\n" + (fragment ? "" : fault) +
+           "void main() { gl_Position = vec4(0.0); }\n#fragment\n" + (fragment ? fault : "") + "void main() {}\n";
+}
+
 // Names are paths below the shader folder without their extension, the form passed to
 // Shader::Find; they are sorted because directory iteration has no set order.
 std::vector<std::string> shippedShaders() {
@@ -36,11 +52,8 @@
 
 TEST_P(ShaderCompile, EveryShaderAndKeywordVariantBuilds) {
     bool gles = GetParam();
-    gl::ContextOptions o;
-    o.width = o.height = 16;
-    o.gles = gles;
     std::string error;
-    auto ctx = gl::CreateOffscreenContext(o, error);
+    auto ctx = offscreenContext(gles, error);
     if (!ctx) GTEST_SKIP() << error;
     // Without a context of this dialect the test has been skipped by now. Declared after the
     // context, the device is destroyed while the context still exists.
@@ -78,5 +91,29 @@
     }
 }
 
+TEST_P(ShaderCompile, FaultyVariantIsRefused) {
+    std::string error;
+    auto ctx = offscreenContext(GetParam(), error);
+    if (!ctx) GTEST_SKIP() << error;
+    gl::Device device(GetParam());
+    // `keywords` and `instanced` select the variant in which `macro` is defined.
+    struct Case { const char* macro; bool fragment; uint32_t keywords; bool instanced; };
+    for (const Case& c : {Case{"FAULTY", false, 1, false}, Case{"FAULTY", true, 1, false}, Case{"TH_INSTANCING", false, 0, true}}) {
+        std::string name = std::string(c.macro) + (c.fragment ? " fragment" : " vertex");
+        SCOPED_TRACE(name);
+        auto s = Shader::FromSource(name, faultyUnder(c.macro, c.fragment), &error);
+        ASSERT_TRUE(s) << error;
+        // The control: without the macro the same shader is sound.
+        EXPECT_TRUE(device.GetProgram(*s, 0, 0)) << logText();
+        Debug::ClearCapture();
+        EXPECT_FALSE(device.GetProgram(*s, 0, c.keywords, c.instanced));
+        size_t logged = Debug::captured().size();
+        EXPECT_GT(logged, 0u);
+        // Asked again, it is still refused, but not logged a second time.
+        EXPECT_FALSE(device.GetProgram(*s, 0, c.keywords, c.instanced));
+        EXPECT_EQ(Debug::captured().size(), logged) << logText();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, ShaderCompile, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "GlslEs300" : "Glsl330Core"; });
